When the gatherer walks a folder of rows and meets a subfolder that it cannot read, it gives up on the rest of that folder. Row and capture files that are perfectly readable are then missing from the table, and which ones are missing depends on the order in which the file system lists the entries. The message names only the folder that was passed in, not the one that failed.

A subfolder that cannot be read should cost only its own contents. Each one should be counted as unreadable and complained of under its own path, while the readable folders beside it are still gathered.

addFolder walks each given folder with a range-based for over fs::recursive_directory_iterator, and the whole loop sits in one try block. When the iterator cannot open a subfolder, its increment throws fs::filesystem_error. The catch turns that into a single refuse call for the folder that was passed in, and nothing resumes the walk. The existing comment says as much: the error ends the walk, and only paths inserted before it stay.

That is wrong for two reasons. One closed subfolder hides readable files that have nothing to do with it. Directory order is also unspecified, so the same tree can give a different table on another machine, although the contract of gatherRows is that the same rows give the same bytes. The user cannot easily repair it either, because the message combines the outer folder's path with "Permission denied", and the outer folder itself is fine.

Take a folder rows that holds a closed subfolder rows/a, a file rows/b/x.row and a file rows/c.row. If a is listed first, the present loop inserts neither file, counts one unreadable entry and complains "rows: Permission denied". If a is listed last, both files are inserted, with the same count and the same message. With the new walk, both files are inserted in either order, the count is one, and the message is "rows/a: Permission denied". If a second subfolder rows/d is closed as well, the present loop still counts one, whereas the new one counts two and names both.

Moving the try block inside the loop does not help, because a recursive_directory_iterator becomes the end iterator once its increment fails, so there is nothing left to continue from. The option skip_permission_denied keeps the walk going, but it drops the closed folder silently, and then neither the count nor the message tells the user that rows may be missing. It also covers only that one kind of error. I therefore keep a list of folders still to be read and open each with its own fs::directory_iterator. An error then belongs to exactly one folder, and the remaining entries of the list are unaffected.

The error_code overloads suit this better than exceptions, since a failure is now an ordinary step of the loop. The constructor and increment both report into error, the for condition tests error before it compares the iterator, and after the loop one refuse call covers a folder that fails to open as well as one that fails halfway through. In the second case the paths already inserted stay, as they do today. A given folder that does not exist still yields one complaint with its own path and the system's message, because it is simply the first element of the list.

Doing the recursion by hand means that I have to preserve what the recursive iterator does by default, which is not to follow links to directories. A link that points back to a parent would otherwise send the walk in circles. The small helper isFolderToWalk checks for a link before it asks whether the entry is a directory. If the file system cannot tell the type of an entry, that entry is refused under its own path and passed over, since it might be a folder whose contents are lost.

The rest of the listing stays as it is. The filter on kRowEnding and kCaptureEnding and the INSERT OR IGNORE are the same, and the paths have the same form, because a directory_iterator also builds them from the folder it was given and the entry's name. A directory whose own name ends in .row is still listed as well as walked; I leave that alone, as it is a separate question. A closed subfolder reached through two overlapping arguments is counted once for each of them.

A test should build a tree with a closed subfolder between readable ones and check that all readable rows arrive, that unreadable equals the number of closed folders, and that each of their paths is complained of. It has to run as an ordinary user, since root can usually read a folder regardless of its mode. A second test should put a link to the parent into the tree and check that the gather ends with each row taken once.

@@ -2,7 +2,8 @@
  * Gathers the row and capture files under some folders into SQLite tables through Table and
  * Statement, so that the files' contents are held by SQLite and not in memory. A Gatherer opens a
  * transaction when it is made, and its gather closes it, so each Gatherer is meant for one gather
- * call. gather first records the paths in the temporary table files. writeCaptures then builds
+ * call. gather first records the paths in the temporary table files; a folder that cannot be read
+ * is counted, and the walk goes on with the folders that are left. writeCaptures then builds
  * captures, with one column for each key that any capture record has. writeRuns builds runs from
  * the rows' JSON. Last, the view fleet joins the two. writeCsv prints that view in a fixed order,
  * and isTableCsv knows its header by the first columns.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "replay/base/Error.h"
 #include "replay/base/Output.h"
@@ -31,6 +34,13 @@
 // The first columns of the view fleet, and so the start of every header that writeCsv writes,
 // which isTableCsv looks for.
 constexpr char kFirstColumns[] = "name,other_names,";
+
+// Whether an entry is a folder whose content is to be listed too. A link to a folder is not, so that
+// no walk goes in circles. Sets `error` if the file system does not tell.
+bool isFolderToWalk(const fs::directory_entry& entry, std::error_code& error) {
+    const bool isLink = entry.is_symlink(error);
+    return !error && !isLink && entry.is_directory(error);
+}
 
 // Lets SQLite read, sort and join what is in the files, so that nothing of them stays in memory. What
 // is in the way is in its own temporary tables.
@@ -70,20 +80,32 @@
         return std::stoul(mTable.valueOf("SELECT count(*) FROM " + of));
     }
 
-    // Only files ending in kRowEnding or kCaptureEnding are listed. A filesystem error ends the
-    // walk of this folder and counts as one unreadable entry; paths inserted before the error
-    // stay.
+    // Only files ending in kRowEnding or kCaptureEnding are listed. Each folder that cannot be read,
+    // be it `folder` or one under it, counts as one unreadable entry and costs only its own content.
+    // So every folder is opened on its own here: a recursive_directory_iterator is at its end after
+    // the first error.
     void addFolder(const std::string& folder) {
         Statement insert(mTable, "INSERT OR IGNORE INTO files VALUES(?, ?, ?)");
-        try {
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                const fs::path& path = entry.path();
+        std::vector<fs::path> waiting = {folder};
+        while (!waiting.empty()) {
+            const fs::path current = std::move(waiting.back());
+            waiting.pop_back();
+            std::error_code error;
+            fs::directory_iterator entry(current, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path& path = entry->path();
+                std::error_code unknown;
+                if (isFolderToWalk(*entry, unknown)) waiting.push_back(path);
+                if (unknown) {
+                    refuse(path.string() + ": " + unknown.message());
+                    continue;
+                }
                 const std::string ending = path.extension().string();
                 if (ending != kRowEnding && ending != kCaptureEnding) continue;
                 insert.run({ending, path.filename().string(), path.string()});
             }
-        } catch (const fs::filesystem_error& error) {
-            refuse(folder + ": " + error.code().message());
+            // Paths inserted before the error stay.
+            if (error) refuse(current.string() + ": " + error.message());
         }
     }
 
